The Downloads page benchmark sums up its repeated rounds with medians alone. A steady run and a run with some very slow openings can therefore print the same figures. Beside the medians, print the fastest and slowest values of creation, first frame with rows and processor time, and say how many of those rounds met the 100 ms target. Leave the existing output lines as they are.

The summary after the first round prints `median(created)`, `median(shown)` and `median(cpu)`, and then compares `median(shown)` with the 100 ms target. `median` sorts a copy of the values and returns the one at `values.size() / 2`, so whatever lies on either side of that element leaves no trace in the output. The header comment admits that the machine's load matters, since it offers the item count as a way to tell the page's size apart from it. Nothing in the summary shows how much the rounds differed, though.

Take five rounds whose first frames with rows come at 80, 85, 90, 95 and 240 ms. The present lines print a median of 90.0 ms and 0.90x of the target, exactly as they would for five rounds of 90 ms each. With the new lines the same run also prints a range of 80.0 to 240.0 ms and "4 of 5" rounds within the target. Rounds of 95, 98, 99, 130 and 140 ms have a median of 99.0 ms, which looks like a pass, but the new count is "3 of 5", so the reader sees how narrow that pass is.

I prefer the two extremes and a count to a standard deviation. With a handful of rounds one outlier dominates a deviation, and its value is harder to relate to a page opening that someone waits for. Printing every round would also show the variation, but it would bury the summary when many rounds are asked for. A small `spreadOf` helper next to `median` does the work with `std::minmax_element`, which needs one pass and no sorted copy. It serves all three measurements, and the existing `printf` calls keep their text and order.

Some details need care. Each range is computed on its own, so the fastest creation and the fastest first frame may belong to different rounds, and the comment on the helper says so. `spreadOf` dereferences both iterators, so it needs at least one value. `median` already has the same need, because it indexes into the vector, so the new calls ask for nothing more than the present ones do. With a single round the fastest and slowest values are equal, and the count is either 0 or 1 of 1. The count uses `<= 100.0` on the unrounded value, matching the printed "target <= 100 ms". A round of 100.04 ms therefore prints as 100.0 but does not count as within the target.

The header comment describes what the median covers, so it should mention the new figures and that they cover the same rounds. If this were put under test, the useful checks would be `spreadOf` on unsorted values, on a single value, and the count for a round of exactly 100.0 ms, which must be included.

@@ -17,7 +17,9 @@
 // The first round is the page's first creation in the run (its QML and its
 // rows' are loaded then, less what the Messages page loaded, and the glyphs
 // drawn the first time) and is printed
-// on its own; the median is of the rounds after it. The splits say when the
+// on its own; the median is of the rounds after it, and so are the fastest
+// and slowest values and the count of rounds within the target, which tell
+// a steady median from one with slow rounds behind it. The splits say when the
 // creation returned (the page's list filled from the queue then), and the
 // processor time is the whole process's over the round. The count of the
 // page's items once its rows show tells its size apart from the machine's load.
@@ -200,6 +202,19 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The fastest and the slowest of the rounds in one measurement. Each
+// measurement has its own: they need not come from the same round.
+struct Spread {
+    double fastest = 0;
+    double slowest = 0;
+};
+
+Spread spreadOf(const std::vector<double> &values)
+{
+    const auto [fastest, slowest] = std::minmax_element(values.cbegin(), values.cend());
+    return Spread{*fastest, *slowest};
 }
 
 } // namespace
@@ -321,6 +336,15 @@
     std::printf("median of the %d rounds after it:\n"
                 "    created %7.1f ms, first frame with rows %7.1f ms (processor %.1f ms)\n",
                 rounds, median(created), median(shown), median(cpu));
+    const Spread createdSpread = spreadOf(created);
+    const Spread shownSpread = spreadOf(shown);
+    const Spread cpuSpread = spreadOf(cpu);
+    std::printf("fastest to slowest of these rounds:\n"
+                "    created %.1f to %.1f ms, first frame with rows %.1f to %.1f ms (processor %.1f to %.1f ms)\n",
+                createdSpread.fastest, createdSpread.slowest, shownSpread.fastest, shownSpread.slowest,
+                cpuSpread.fastest, cpuSpread.slowest);
+    const auto within = std::count_if(shown.cbegin(), shown.cend(), [](double ms) { return ms <= 100.0; });
+    std::printf("rounds within the target: %lld of %d\n", static_cast<long long>(within), rounds);
     std::printf("first frame with rows: %.1f ms (target <= 100 ms: %.2fx of it)\n", median(shown),
                 median(shown) / 100.0);
     std::printf("items of the page once its rows show: %lld\n", static_cast<long long>(measured.back().objects));
